The test recorder for node events throws away the data pointer and the byte count that arrive with a notification. The tests can therefore check the node, event, index and value, but not the payload. If a payload were lost or swapped between a node and its observers, these tests would not notice. Please make the payload checkable. Cover a notification that reaches two attached proxies with its payload intact, an event sent without a payload, a notification sent while no observer is subscribed, and one sent after one of the proxies has left.

`Recorder::notify` receives six arguments and stores four of them. The data pointer and the last integer are unnamed parameters, and the comment above the function says openly that they are dropped. As a result, no test using `Recorder` can say anything about a payload, even though the node's `notifyObservers` accepts one and the proxy's `notify` has parameters to carry it on.

The gap matters because the payload passes through several calls before it reaches a client: the node, its observer chain, the proxy and then the client. Each of them repeats the same long argument list. A null passed instead of `data`, or a 0 instead of `size`, would still compile, and the recorded event would look the same as a correct one. Take a notification with value 0.5 and a payload of three floats, which is 12 bytes with four-byte floats. Today the recorder keeps the node, event 5, the code and 0.5, whether or not the payload survived. With the two extra fields it also keeps the address of the array and 12, so a lost payload fails a check.

I extend `Event` itself instead of writing a second observer for payloads. A second observer would duplicate `notify` and would split one event over two records. The new fields go at the end of the struct, so code that reads `event`, `index` or `value` by name is unaffected, and the only aggregate initialisation I have to adapt is the one inside `notify`.

The recorder stores the address and not a copy of the bytes. Comparing addresses is the stricter check here, because it shows that the observer gets the sender's own memory, and it also works for a null pointer without a special case. The price is a lifetime rule: a payload has to live until the checks on it are done. I state that rule in the comment at the top and again at `notify`, where the old remark about dropped arguments would become false.

The main new test uses two recorders behind two proxies on one node, because a single proxy would not show that each observer gets the same payload. It first sends a notification before either proxy is attached, then attaches both and sends one notification with a payload and one display event without. Each recorder must then hold exactly two events. A count of three would mean that the early notification was kept and delivered late. I use `ASSERT_EQ` for the count, since the following lines index into the vector.

The display event relies on the default arguments of `notifyObservers`, which are a null pointer and a size of 0. Its record must therefore hold `nullptr` and 0, although the event just before it carried 12 bytes. That order is deliberate, because it would expose a payload left over from the previous event. I build this case with a direct call to `notifyObservers` and not through `setParameter`, whose declaration does not promise what payload it sends.

After that, the first proxy detaches and a third notification goes out with only the first float as its payload. The first recorder must stay at two events, while the second must have three, the last with the same address but a size of `sizeof(float)`. The shorter size shows that the byte count comes from the call and is not remembered from an earlier one. Everything runs on the test's own thread, so I do not need the chain's `idle` to deliver anything, and changes raised on other threads remain a separate subject.

The last case belongs to the node without a table, which never gets an observer in that test. There I send a notification with the three MIDI bytes as payload and then check that `getObserverChain()` is still null. The header documents the chain as null until the first observer subscribes, so a notification must neither need a chain nor create one. The existing checks all stay as they are, and the changes are confined to the test code.

@@ -3,8 +3,10 @@
  * changes, and how the stream description derives its timing factors. Each fixture test gets a
  * fresh node loaded with kTable, while the DSPNodeDefaults tests build their own nodes with the
  * parent and stream info they need. Events travel from the node through a proxy to a Recorder, so
- * the proxy has to be attached before the call under test. The last test uses the stream
- * description alone, and its later tempo and position values depend on the calls before them.
+ * the proxy has to be attached before the call under test. The Recorder keeps the address and the
+ * byte count of a payload but no copy, so a payload has to live until its checks are done. The
+ * last test uses the stream description alone, and its later tempo and position values depend on
+ * the calls before them.
  */
 #include "framework/kxDSP.h"
 
@@ -41,11 +43,12 @@
         kxDSP* node;
         int event, index;
         float value;
+        const void* data;
+        int size;
     };
-    // The data pointer and the last integer are dropped, so tests can check the node, event, index
-    // and value but not a payload.
-    void notify(kxDSP* node, int event, int index, float value, const void*, int) override {
-        events.push_back({node, event, index, value});
+    // Keeps the payload's address, not its bytes: a test compares it with the memory it sent.
+    void notify(kxDSP* node, int event, int index, float value, const void* data, int size) override {
+        events.push_back({node, event, index, value, data, size});
     }
     std::vector<Event> events;
 };
@@ -122,6 +125,39 @@
     EXPECT_FLOAT_EQ(recorder.events[0].value, 0.3f);
     node.resetParameters();
     EXPECT_FLOAT_EQ(node.getParameter(kPan), 0.5f);
+}
+
+TEST_F(DSPNode, NotificationsCarryTheirPayloadToEveryAttachedProxy) {
+    Recorder first, second;
+    kxDSPProxy firstProxy(&node, &first);
+    kxDSPProxy secondProxy(&node, &second);
+    const int code = int(orb::fourCC("updt"));
+    const float payload[3] = {0.1f, 0.2f, 0.3f};
+    const int payloadSize = int(sizeof(payload));
+    // Sent before anyone is attached: lost, not kept for later.
+    node.notifyObservers(kxEventNotify, code, 0.0f, payload, payloadSize);
+    firstProxy.attach();
+    secondProxy.attach();
+    node.notifyObservers(kxEventNotify, code, 0.5f, payload, payloadSize);
+    node.notifyObservers(kxEventDisplay, kPan, 0.5f); // no payload: null and 0
+    for (const Recorder* recorder : {&first, &second}) {
+        ASSERT_EQ(recorder->events.size(), 2u);
+        EXPECT_EQ(recorder->events[0].node, &node);
+        EXPECT_EQ(recorder->events[0].event, kxEventNotify);
+        EXPECT_EQ(recorder->events[0].index, code);
+        EXPECT_EQ(recorder->events[0].data, payload);
+        EXPECT_EQ(recorder->events[0].size, payloadSize);
+        EXPECT_EQ(recorder->events[1].event, kxEventDisplay);
+        EXPECT_EQ(recorder->events[1].data, nullptr);
+        EXPECT_EQ(recorder->events[1].size, 0);
+    }
+    // Only the proxy that stays hears the next one, with the size given in this call.
+    firstProxy.detach();
+    node.notifyObservers(kxEventNotify, code, 0.5f, payload, int(sizeof(float)));
+    EXPECT_EQ(first.events.size(), 2u);
+    ASSERT_EQ(second.events.size(), 3u);
+    EXPECT_EQ(second.events[2].data, payload);
+    EXPECT_EQ(second.events[2].size, int(sizeof(float)));
 }
 
 TEST_F(DSPNode, ALaterTableMayNotGrowTheValues) {
@@ -169,6 +205,9 @@
     int count = 5;
     EXPECT_EQ(node.getMidiOutput(0, &count), nullptr);
     EXPECT_EQ(count, 0);
+    // Nobody has subscribed, so a notification goes nowhere and creates no observer chain.
+    node.notifyObservers(kxEventNotify, 0, 0.0f, noteOn, int(sizeof(noteOn)));
+    EXPECT_EQ(node.getObserverChain(), nullptr);
 }
 
 // setChildParameter reaches setPartParameter for processing nodes only.
